The fault injector's pread and pwrite wrappers each spell out the real call twice, once with half the size and once with the full size, and the ordinary case sits under a default label. A reader has to compare the two calls to find that only the size differs. Make that difference obvious in both wrappers, keeping failures, short transfers and normal calls exactly as they are.

Both pread_call and pwrite_call switch directly on the result of next. The fail case returns -1, the shorten case makes the real call with size / 2, and the default label makes the real call with size. The last two branches are the same call with the same fd, buffer and offset, so the only real information is the size argument. Today I have to compare two long lines to be sure of that, and I have to do it again in the second wrapper.

The switch also hides which verdict is the ordinary one. The default label never names it, and it would accept any further Verdict value without complaint. The repetition has a practical cost too: if someone corrects an argument in one branch and misses the other, short transfers and normal transfers start to differ in more than length. In a fault injector that would be a confusing mistake, because a test would then exercise something other than a short transfer.

I want each wrapper to read in the order in which it decides. It keeps the verdict in a local, returns -1 on fail, works out how many bytes to pass on, and makes the real call once. The early return matches what ftruncate_call does with its conditional on Verdict::fail. I considered one shared helper for both wrappers, but the buffer is void* in one and void const* in the other, and the table entry differs as well. A template taking a member pointer would be harder to read than two short bodies. Naming the remaining verdict in place of default would fix the label but leave the duplicated call.

The results stay the same. With a shorten verdict, a pread of 4096 bytes passes 2048 to the real call both before and after, and a pwrite of 10 bytes passes 5. A one-byte read still becomes a zero-byte one, because the division still rounds down. With a fail verdict both versions return -1 without reaching the real call. That matters for errno, which next has probably set by then: the new code does nothing between the comparison and the return that could overwrite it. next must still run exactly once per wrapper call, since it probably also does the counting, and storing its result in a local guarantees that.

Callers need no change, because the signatures stay the same and the wrappers still fit the pread and pwrite entries of SystemCalls. The header promises that errno 0 means half of what was asked, and the single size expression now states that rule directly. A test should pin down three things for each wrapper: an armed short transfer moves no more than half the requested bytes, an armed error gives -1 with the chosen errno, and an unarmed call passes the full size. The fault test already arms faults through injector.arm and reads injector.fired, so it probably covers much of this.

@@ -98,27 +98,23 @@
     return next(Call::dup_above_cloexec) == Verdict::fail ? -1 : real_system_calls().dup_above_cloexec(fd, lowest);
 }
 ssize_t pread_call(int fd, void* buffer, size_t size, off_t offset) {
-    switch (next(Call::pread)) {
-    case Verdict::fail:
+    Verdict const verdict = next(Call::pread);
+    if (verdict == Verdict::fail) {
         return -1;
-    case Verdict::shorten:
-        // Half of what was asked, rounded down: 4096 becomes 2048, and a one-byte read becomes a
-        // zero-byte one.
-        return real_system_calls().pread(fd, buffer, size / 2, offset);
-    default:
-        return real_system_calls().pread(fd, buffer, size, offset);
-    }
+    }
+    // A short transfer is half of what was asked, rounded down: 4096 becomes 2048, and a one-byte
+    // read becomes a zero-byte one.
+    size_t const allowed = verdict == Verdict::shorten ? size / 2 : size;
+    return real_system_calls().pread(fd, buffer, allowed, offset);
 }
 ssize_t pwrite_call(int fd, void const* buffer, size_t size, off_t offset) {
-    switch (next(Call::pwrite)) {
-    case Verdict::fail:
+    Verdict const verdict = next(Call::pwrite);
+    if (verdict == Verdict::fail) {
         return -1;
-    case Verdict::shorten:
-        // Halved the same way as pread: 10 bytes asked become 5 written.
-        return real_system_calls().pwrite(fd, buffer, size / 2, offset);
-    default:
-        return real_system_calls().pwrite(fd, buffer, size, offset);
-    }
+    }
+    // Halved the same way as pread: 10 bytes asked become 5 written.
+    size_t const allowed = verdict == Verdict::shorten ? size / 2 : size;
+    return real_system_calls().pwrite(fd, buffer, allowed, offset);
 }
 int ftruncate_call(int fd, off_t length) {
     return next(Call::ftruncate) == Verdict::fail ? -1 : real_system_calls().ftruncate(fd, length);
